The high-resolution test passes or fails on whether signal names, the Flags box's headings and the Video box's "no video signals" text fit, but it keeps none of what it measured. A place that is one pixel from cutting off a text looks the same as a roomy one. For those three places, the test's report should state how many texts were compared, how many were passed over, and which had the least room to spare and by how many pixels. The test should also fail when one of these places ends up with no text compared.

The test compares a needed width with an available one in three places: signal names in the graph's header column, the column headings of the Flags list, and the Video box's text for the case without signals. Each comparison is a bare EXPECT_LE or EXPECT_GE. When it holds, both numbers are gone, so a green run says that the texts fit but not by how much.

That matters for a test about font scaling. Widths here depend on the font and on metrics that change for unrelated reasons. If a heading has 1 pixel to spare today, the next small change cuts it off, and nothing in a passing run warns about it. The numbers are already computed; they only need to be kept.

The second weakness is that a place can pass without measuring anything. The header part guards against this with its checked counter and EXPECT_GT(checked, 0). The other two places have no such guard. LoadString leaves the string unchanged when the resource is missing, and both CStrings start out empty.

For the Flags headings, an empty text still enters the loop once, because start is 0 and the length is 0, and the condition is <=. The single heading is empty, so continue skips it, the loop ends and no expectation has run. For the Video box, an empty text has width 0, so the check only asks that the box be as wide as its own height plus 8, which says nothing about the text.

Both needs have the same answer: something per place that performs the comparison, counts it and remembers the tightest text. I make it a small class, TextRoom, local to this test. Expect does the check and the bookkeeping, PassOver counts a text that is deliberately not compared, and Report writes the result and insists on at least one comparison. The header's own counter then has no purpose left and gives way to it.

For the output I use RecordProperty from the test framework. It attaches key and value to the running test, and they appear in the structured report when one is requested. Printing to the console would be simpler, but console text is awkward to compare between runs. A fixed threshold, such as demanding 4 spare pixels, would be a new requirement on the program that nothing here justifies, so I only record the margin.

The property names start with the place: header_names, flag_headings and video_list. Each gets _compared and _passed_over, and once something has been compared also _spare_pixels and _tightest. RecordProperty accepts an int or a string value, which covers all four. It is a static member of the framework's Test class, so TextRoom can call it without a reference to the fixture.

Take a signal name at 144 dots per inch that is 150 pixels wide, and assume insets of 20 and a header column of 180. The present check is 170 <= 180, which passes and leaves no trace. With TextRoom the same comparison passes and leaves a spare of 10. If a second name is 158 pixels wide, it needs 178, the spare drops to 2, and the report names that second text as the tightest.

Now take the Video box with a text of 150 pixels in a box 24 high and 185 wide. It needs 150 + 24 + 8 = 182, so it passes today and still passes, now with 3 spare pixels on record. If the text were missing, the present check would need only 32 pixels and pass in the same box. With the new handling the empty text is passed over, the compared count is 0, and Report fails with the place's name.

The checks that exist must not become weaker. Expect uses available >= needed, which is the same relation as name + insets <= headerColumn and as the two existing EXPECT_GE lines. The condition that skips names too wide even at 96 dots per inch keeps its expression, and such names are now counted as passed over. I considered letting Expect skip empty texts by itself, but a signal with an empty name is compared today, against the insets alone, and that comparison would be lost. So the decision to pass over stays with the caller.

In the headings loop, continue has to stay, because ++column in the loop header keeps later headings aligned with their columns. PassOver is called just before it. A deliberately empty heading therefore appears in the count without failing anything, as long as another heading is compared.

Report has an order to respect. The two counts are recorded first, so that a place with no comparison still shows 0 next to its failure. The spare and the tightest text are recorded only after at least one comparison, since a spare of 0 would otherwise read as a real measurement. A negative spare is possible and useful: it tells how many pixels a failing text lacks. When two texts are equally tight, the first one stays, because the comparison is strictly less than.

Each place reports as soon as its own texts are done, and not in one block at the end of the script. The script contains ASSERT lines for the list and the combo box, and a failing ASSERT leaves the script at once. Reporting per place keeps what was measured before that point. Doing it in a destructor would cover early exits as well, but it would then add a misleading complaint about missing comparisons to a script that had already stopped for another reason.

A failure raised inside Expect carries the line of the helper and not of the call, so the message has to identify the source. It therefore begins with the place and quotes the text, while the framework prints both widths. That is at least as much as today's message, which gives the text without the place. The layout check that follows the Video box has its own helper and stays as it is. No separate test of TextRoom seems needed, since this test exercises it in all three places; what a report should show after a good run is a positive _compared count and a _spare_pixels value of 0 or more for each.

@@ -1,6 +1,7 @@
 // The program on a display of more than 96 dots per inch (x11_session --dpi,
 // CTest's app.HighDpiOnX11): it hears the display's resolution, and what
-// holds its texts at 96 dots per inch holds them in the larger font too.
+// holds its texts at 96 dots per inch holds them in the larger font too. How
+// much room the measured texts have to spare goes into the test's report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,52 @@
     return size.cx;
 }
 
+// The room that the texts of one place have. Each comparison is a check, and what was measured
+// goes into the test's report as properties, so that a place whose room shrinks can be noticed
+// before a text is cut off.
+class TextRoom {
+public:
+    // The names of the place's properties begin with place, so it is made of letters and
+    // underscores only.
+    explicit TextRoom(const char* place) : m_place(place) {}
+
+    // Expects that the text has the pixels it needs, and remembers the text with the fewest to
+    // spare. Of equally tight texts the first one stays.
+    void Expect(const std::string& text, int needed, int available) {
+        EXPECT_GE(available, needed) << m_place << ": \"" << text << "\"";
+        const int spare = available - needed;
+        if (m_compared == 0 || spare < m_spare) {
+            m_spare = spare;
+            m_tightest = text;
+        }
+        ++m_compared;
+    }
+
+    // Counts a text that the place is not asked to hold.
+    void PassOver() { ++m_passedOver; }
+
+    // Called once, after the place's last text. Fails when no text was compared, so a place whose
+    // texts are all missing or passed over cannot let the test succeed.
+    void Report() const {
+        ::testing::Test::RecordProperty(m_place + "_compared", m_compared);
+        ::testing::Test::RecordProperty(m_place + "_passed_over", m_passedOver);
+        EXPECT_GT(m_compared, 0) << m_place << ": no text was compared";
+        // Without a comparison a spare of 0 would read like a measurement.
+        if (m_compared == 0)
+            return;
+        // Negative when the text is cut off: the pixels that it lacks.
+        ::testing::Test::RecordProperty(m_place + "_spare_pixels", m_spare);
+        ::testing::Test::RecordProperty(m_place + "_tightest", m_tightest);
+    }
+
+private:
+    std::string m_place;
+    std::string m_tightest;
+    int m_spare = 0;  // pixels; of m_tightest
+    int m_compared = 0;
+    int m_passedOver = 0;
+};
+
 class HighDpiProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,9 +175,7 @@
         // shown.
         const int insets = metrics.leftMargin + metrics.textInset + metrics.textInsetRight;
         const int headerColumn = context.headerColumn->GetPreferredSize(vis::layout::kHorizontal);
-        // Counts the names that were really compared, so a trace whose names are all passed over
-        // cannot let the test succeed.
-        int checked = 0;
+        TextRoom headerNames("header_names");
         for (doc::Signal* signal : context.document->GetSignals()) {
             const int name = renderer
                                  ->GetTextExtentI(signal->GetName().c_str(),
@@ -139,13 +184,14 @@
             // Scales the name's width back to 96 dots per inch and compares it with the header
             // width of freshly made metrics. At 144 dots a name 150 pixels wide counts as 100. A
             // name too wide even there was never held whole, so nothing is asked of it here.
-            if (MulDiv(name, 96, m_dpi) + insets > vis::graph::GraphMetrics{}.headerWidth)
+            if (MulDiv(name, 96, m_dpi) + insets > vis::graph::GraphMetrics{}.headerWidth) {
+                headerNames.PassOver();
                 continue;
-            ++checked;
-            EXPECT_LE(name + insets, headerColumn) << platform::WideToUtf8(signal->GetName());
+            }
+            headerNames.Expect(platform::WideToUtf8(signal->GetName()), name + insets, headerColumn);
         }
         context.sampleBar->ReleaseRenderer(renderer);
-        EXPECT_GT(checked, 0);
+        headerNames.Report();
 
         // The Flags box's headings are whole.
         HWND flags = FindChildOfClass(GetToolBox(kFlagsToolBox)->GetSafeHwnd(), L"SysListView32");
@@ -153,6 +199,7 @@
         const auto listFont = reinterpret_cast<HFONT>(SendMessageW(flags, WM_GETFONT, 0, 0));
         CString headings;
         headings.LoadString(IDS_FLAG_LIST_COLUMNS);
+        TextRoom flagHeadings("flag_headings");
         int column = 0;
         // The headings are one text with commas between them. The condition is <= so that the
         // piece after the last comma is visited as well: "A,B" has length 3, start takes 0 and 2,
@@ -166,11 +213,15 @@
             start = end + 1;
             // An empty heading is not measured, but continue still runs ++column, so the later
             // headings keep the index of their own column.
-            if (heading.IsEmpty())
+            if (heading.IsEmpty()) {
+                flagHeadings.PassOver();
                 continue;
+            }
             const int width = static_cast<int>(SendMessageW(flags, LVM_GETCOLUMNWIDTH, column, 0));
-            EXPECT_GE(width, TextWidth(listFont, heading) + kHeadingMargins) << platform::WideToUtf8(heading.GetString());
-        }
+            flagHeadings.Expect(platform::WideToUtf8(heading.GetString()),
+                                TextWidth(listFont, heading) + kHeadingMargins, width);
+        }
+        flagHeadings.Report();
 
         // The Video box's list shows "no video signals" whole.
         HWND combo = FindChildOfClass(GetToolBox(kVideoToolBox)->GetSafeHwnd(), L"ComboBox");
@@ -180,9 +231,18 @@
         CString none;
         none.LoadString(IDS_VIDEO_NO_SIGNALS);
         const auto uiFont = static_cast<HFONT>(GraphEx_GetUIFont()->GetSafeHandle());
-        // The drop-down button is taken to be as wide as the box is high, with 8 pixels more as a
-        // margin. A text of 150 pixels in a box 24 high needs a width of 182.
-        EXPECT_GE(rect.right - rect.left, TextWidth(uiFont, none) + (rect.bottom - rect.top) + 8);
+        TextRoom videoList("video_list");
+        if (none.IsEmpty()) {
+            // The text is missing from the resources. Measured, it would need no room beside the
+            // button and pass; passed over, it makes Report fail.
+            videoList.PassOver();
+        } else {
+            // The drop-down button is taken to be as wide as the box is high, with 8 pixels more as
+            // a margin. A text of 150 pixels in a box 24 high needs a width of 182.
+            const int needed = TextWidth(uiFont, none) + (rect.bottom - rect.top) + 8;
+            videoList.Expect(platform::WideToUtf8(none.GetString()), needed, rect.right - rect.left);
+        }
+        videoList.Report();
 
         // The default layout, made for the restored frame, holds the boxes'
         // texts in the maximised one, and the sample bar leaves the curves
